The tests for failed saves check too little. After a save that must fail, most of them read back the document's text and look for leftovers with our temporary prefix. A save that fails but changes the document's mode, swaps its inode or leaves a stray file under another name would still pass. A failed save should be shown to leave the folder's entries as they were. The failing source and the file size limit should also be tried on a document that does not exist yet, and a save that is killed should leave the document either old or whole.

The promise under test is that a save either puts the whole new content in place or leaves things as they were. The success tests look at mode and inode as well as content, but the failure tests are narrower. After a failing source, the present lines check the error code, read `doc.txt` back as "good" and call `has_temp_files`. The file size limit test does much the same with its 600 KiB document.

Those checks have two blind spots. `read_file` sees only bytes, so a failed save that already changed the mode, or replaced the file by an identical copy, goes unnoticed. `has_temp_files` looks for names that start with ".vl-" directly in the folder, so a leftover under any other name, or one folder deeper, is missed.

Take `doc.txt` with the content "good" and mode 0640, and suppose a faulty save reports the error but leaves the mode at 0600. The present lines read "good", find no ".vl-" name and pass. With the new lines the comparison yields "doc.txt: other mode\n", which is not the empty string, so the test fails and names the culprit.

Now suppose the faulty save leaves a half-written `doc.txt.part` next to the document. `has_temp_files` returns false, because that name does not start with ".vl-", and the test passes. The new lines report "doc.txt.part: new\n". This case matters to me because a change of the temporary naming would otherwise quietly disarm the clean-up checks.

I could add a mode check and an inode check to each failure test by hand. That repeats the same stat calls in several places, and still says nothing about other entries. A state of the folder taken before the save and compared afterwards covers the document, its neighbours and leftovers at once, so I introduce `FolderSnapshot` with a single question, `changes()`.

`changes()` returns text rather than a bool or the recorded entries. An empty string means nothing changed, and otherwise there is one line for each difference. Comparing the entries directly in `EXPECT_EQ` could print whole file contents, and on the full volume that would include the filler. A short line such as "doc.txt: other inode" is more useful.

For each entry I record inode, mode, modification time and content. I use `lstat`, so a symlink is recorded as itself, with its target path as content, and a link replaced by a regular file shows up as another mode. I leave out the access time, since reading the files for the comparison may change it. The top folder itself is not recorded either, because creating and removing a temporary file legitimately moves its modification time.

A checker that always answers "nothing changed" would make every test built on it pass, so the snapshot needs its own test. I run one kind of change per row: rewritten in place, another mode, replaced by a file with the same content, touched, removed, and a new neighbour. The test looks for the expected line instead of the full text, because rewriting a file may or may not move its modification time, depending on clock granularity. For the time row I set the time back by an hour explicitly.

The failing source deserves more starting points. At present it delivers 10 MiB and then returns ENOSPC, against one existing document. I run it with 0 bytes, 1 byte and 10 MiB delivered, against a new file, an existing file and a file reached through a symlink. For the new file the right outcome is that no `doc.txt` appears at all, which the snapshot expresses without a special case. I do not add a hard-linked document here: that one is rewritten in place, so the same guarantee probably does not hold for it.

In the size limit test, the child process can try both situations under the one limit. The existing document and a new one each get 900 KiB against a limit of 700 KiB, and each has to fail with an io error that names its own path. The exit status uses 1 for the existing document and 2 for the new one, so a failure tells me which of them went wrong. The parent takes the snapshot before the fork and compares after the child has ended.

The table of refused temporary files mixes rows that may rewrite in place with rows that must report the error. For the second group I also try a new file while the refusal is active, and expect it to fail and leave nothing behind. I do not try this for EACCES and EPERM, because the table describes those only for a file that exists. Both saves have to happen before the hook is taken out, and the assertions stay after that, so a failing assertion cannot leave the refusal active.

The read-only file, the folder given as a path, the missing parent folder and the full volume get the same comparison. For the folder case I put a file inside `sub`, so that the comparison also shows its content is left alone. On the full volume the snapshot is taken after `fill()`, since everything created before that belongs to the starting state. The exact error comparisons in these tests stay as they are.

A killed save is the one interruption where the save cannot clean up, so a leftover temporary file is expected there and a snapshot would be the wrong tool. What has to hold is that the document is either the old one or the complete new one. I therefore start `big.txt` with "good" and, after each killed child, accept only "good" or the full 32 MiB. The bytes move out of the child so that the parent can compare against them. The comparison sits inside `EXPECT_TRUE`, which keeps 32 MiB out of the output, and a failure prints only the size found.

I expect these checks to pass with the program as it is, because they spell out the promise the failure tests already rest on. `core/file_io.hpp` says that a crash or a full disk never leaves a half-written file where a good one was, and describes the temporary file as the way there. The part I infer is that a new file takes the same route through a temporary file. The killed-save test and the missing-folder test both point that way, so I consider it safe to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a file either puts the whole new content in place or leaves the old content
  * and no temporary file behind. Most tests build a temporary folder, save into it and then read
- * back content, mode, inode or error. Failures are provoked by a source that stops, a file size
+ * back content, mode, inode or error. Where a save has to fail, a snapshot of the folder taken
+ * before it tells whether anything changed. Failures are provoked by a source that stops, a file size
  * limit in a child process, a replaced open call and a volume that is really full. Where a test
  * changes process-wide state such as the umask, the current folder or the open hook, it puts it
  * back before the assertions that could leave the test early.
@@ -22,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,113 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with(".vl-")) return true;
     return false;
+}
+
+// The entries of a folder and of the folders below it, as they are when the object is built. A
+// failed save must leave all of them alone, which reading the document back cannot show: a changed
+// mode, a new inode or a stray file under any name would go unnoticed.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(std::string dir) : dir_(std::move(dir)), entries_(scan(dir_)) {}
+
+    // Reads the folder again and gives one line per difference, or an empty string if there is
+    // none. File contents are left out of the text, as they can be many megabytes.
+    std::string changes() const {
+        std::string out;
+        const Entries now = scan(dir_);
+        for (const auto& [name, was] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out += name + ": gone\n";
+                continue;
+            }
+            const Entry& is = it->second;
+            if (is.inode != was.inode) out += name + ": other inode\n";
+            if (is.mode != was.mode) out += name + ": other mode\n";
+            if (is.mtime != was.mtime) out += name + ": other time\n";
+            if (is.content != was.content) out += name + ": other content\n";
+        }
+        for (const auto& e : now)
+            if (!entries_.contains(e.first)) out += e.first + ": new\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;  // with the file type
+        std::chrono::nanoseconds mtime{0};
+        std::string content;  // a file's bytes, a symlink's target, empty for a folder
+    };
+    using Entries = std::map<std::string, Entry>;  // by path relative to the folder
+
+    // The folder itself is not an entry: a temporary file that came and went changes its time.
+    static Entries scan(const std::string& dir) {
+        Entries out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            // lstat, so that a symlink stands for itself and not for its target.
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            Entry entry;
+            entry.inode = st.st_ino;
+            entry.mode = st.st_mode;
+            entry.mtime = std::chrono::seconds(st.st_mtim.tv_sec) +
+                          std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+            if (S_ISLNK(st.st_mode))
+                entry.content = std::filesystem::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                entry.content = read_file(path);
+            out.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+        }
+        return out;
+    }
+
+    std::string dir_;
+    Entries entries_;
+};
+
+// The tests of failing saves rely on the snapshot, so it has to notice each kind of change.
+TEST(FolderSnapshot, ReportsEachKindOfChange) {
+    struct Row {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"rewritten in place", [](const std::string& p) { write_file(p, "new"); },
+         "doc.txt: other content\n"},
+        {"other mode", [](const std::string& p) { ::chmod(p.c_str(), 0600); },
+         "doc.txt: other mode\n"},
+        // The same bytes in another file: only the inode is sure to differ.
+        {"replaced by rename",
+         [](const std::string& p) {
+             write_file(p + ".new", "good");
+             std::filesystem::rename(p + ".new", p);
+         },
+         "doc.txt: other inode\n"},
+        {"touched",
+         [](const std::string& p) {
+             std::filesystem::last_write_time(
+                 p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+         },
+         "doc.txt: other time\n"},
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, "doc.txt: gone\n"},
+        {"new neighbour", [](const std::string& p) { write_file(p + ".part", ""); },
+         "doc.txt.part: new\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        write_file(dir / "doc.txt", "good");
+        ::chmod((dir / "doc.txt").c_str(), 0644);
+        const FolderSnapshot before(dir.path());
+        EXPECT_EQ(before.changes(), "");
+        row.change(dir / "doc.txt");
+        // Only the one line is looked for: a rewrite may also move the modification time.
+        const std::string changes = before.changes();
+        EXPECT_NE(changes.find(row.line), std::string::npos) << changes;
+    }
 }
 
 TEST(AtomicWrite, NewFileGetsCallerModeLessUmask) {
@@ -153,29 +265,52 @@
     }
 }
 
-// A source that stops with an error part-way leaves the good file as it was.
+// A source that stops with an error, at once or part-way, leaves the folder as it was: a good file
+// stays, and a file that did not exist does not appear.
 TEST(AtomicWrite, SourceFailureLeavesTargetIntact) {
-    TempDir dir;
-    write_file(dir / "doc.txt", "good");
-    // The source delivers 10 MiB without trouble and only then reports ENOSPC. The bytes already
-    // taken must therefore not have reached doc.txt, and their temporary file must be gone.
-    auto r = file_io::write_atomic_from(
-        dir / "doc.txt",
-        [](const file_io::ByteSink& sink) {
-            if (int e = sink(std::string(10 << 20, 'n'))) return e;
-            return ENOSPC;
-        },
-        0666);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::io);
-    EXPECT_EQ(read_file(dir / "doc.txt"), "good");
-    EXPECT_FALSE(has_temp_files(dir.path()));
+    struct Case {
+        const char* name;
+        bool exists;
+        bool via_link;
+    };
+    for (const Case& c : {Case{"new file", false, false}, Case{"existing file", true, false},
+                          Case{"through a symlink", true, true}}) {
+        for (std::size_t given : {std::size_t{0}, std::size_t{1}, std::size_t{10 << 20}}) {
+            SCOPED_TRACE(std::string(c.name) + ", stops after " + std::to_string(given) +
+                         " bytes");
+            TempDir dir;
+            write_file(dir / "other.txt", "neighbour");
+            if (c.exists) {
+                write_file(dir / "doc.txt", "good");
+                // Neither the 0666 asked for below nor a usual default, so a reset would show.
+                ::chmod((dir / "doc.txt").c_str(), 0640);
+            }
+            if (c.via_link) std::filesystem::create_symlink(dir / "doc.txt", dir / "link.txt");
+            const FolderSnapshot before(dir.path());
+            // The source delivers its bytes without trouble and only then reports ENOSPC. The
+            // bytes already taken must therefore not have reached doc.txt, and their temporary
+            // file must be gone.
+            auto r = file_io::write_atomic_from(
+                dir / (c.via_link ? "link.txt" : "doc.txt"),
+                [&](const file_io::ByteSink& sink) {
+                    if (given > 0) {
+                        if (int e = sink(std::string(given, 'n'))) return e;
+                    }
+                    return ENOSPC;
+                },
+                0666);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::io);
+            EXPECT_EQ(before.changes(), "");
+        }
+    }
 }
 
 TEST(AtomicWrite, RefusesReadOnlyFileAndFolder) {
     TempDir dir;
     write_file(dir / "ro.txt", "keep");
     ::chmod((dir / "ro.txt").c_str(), 0444);
+    const FolderSnapshot before_file(dir.path());
     // Replacing by rename needs write permission on the folder, not on the file, so a read-only
     // file would be overwritten unless the save looks at the file itself.
     auto r = file_io::write_atomic_with_mode(dir / "ro.txt", "x", 0666);
@@ -184,13 +319,16 @@
     EXPECT_EQ(r.error().to_json(), nlohmann::json({{"code", "permissionDenied"},
                                                    {"message", "file is read-only"},
                                                    {"path", dir / "ro.txt"}}));
-    EXPECT_EQ(read_file(dir / "ro.txt"), "keep");
-
-    std::filesystem::create_directory(dir / "sub");
+    EXPECT_EQ(before_file.changes(), "");
+
+    // The folder is not empty, so the snapshot also shows that its content is left alone.
+    write_file(dir / "sub/inside.txt", "keep");
+    const FolderSnapshot before_folder(dir.path());
     auto d = file_io::write_atomic_with_mode(dir / "sub", "x", 0666);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().code, ErrorCode::isDirectory);
     EXPECT_EQ(d.error().message, "path is a directory");
+    EXPECT_EQ(before_folder.changes(), "");
 }
 
 TEST(AtomicWrite, UnwritableFolderFallsBackToInPlace) {
@@ -209,11 +347,15 @@
 
 TEST(AtomicWrite, NewFileInMissingFolderIsNotFound) {
     TempDir dir;
+    write_file(dir / "other.txt", "neighbour");
+    const FolderSnapshot before(dir.path());
     auto r = file_io::write_atomic_with_mode(dir / "nope/f.txt", "x", 0666);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::notFound);
     // The error names the path the caller asked for, not that of a temporary file.
     EXPECT_EQ(r.error().path, dir / "nope/f.txt");
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(before.changes(), "");
 }
 
 // A full disk while the temporary file is written must leave the good file untouched.
@@ -222,6 +364,7 @@
     TempDir dir;
     const std::string good(600 * 1024, 'g');
     write_file(dir / "doc.txt", good);
+    const FolderSnapshot before(dir.path());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The limit stays in force for a process, so the child takes it and the parent can go on
@@ -234,19 +377,22 @@
         // with a good deal already written.
         rlimit lim{700 * 1024, 700 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto r =
-            file_io::write_atomic_with_mode(dir / "doc.txt", std::string(900 * 1024, 'n'), 0666);
-        // Exit 0 only for the expected outcome: an io error naming the file.
-        bool ok = !r && r.error().code == ErrorCode::io && r.error().path == dir / "doc.txt" &&
-                  r.error().message.find("os error") != std::string::npos;
-        ::_exit(ok ? 0 : 1);
+        // True only for the expected outcome: an io error naming the file.
+        auto fails_as_expected = [](const std::string& path) {
+            auto r = file_io::write_atomic_with_mode(path, std::string(900 * 1024, 'n'), 0666);
+            return !r && r.error().code == ErrorCode::io && r.error().path == path &&
+                   r.error().message.find("os error") != std::string::npos;
+        };
+        const bool existing = fails_as_expected(dir / "doc.txt");
+        const bool fresh = fails_as_expected(dir / "fresh.txt");
+        // 1 stands for the existing file, 2 for the new one and 3 for both.
+        ::_exit((existing ? 0 : 1) + (fresh ? 0 : 2));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(dir / "doc.txt"), good);
-    EXPECT_FALSE(has_temp_files(dir.path()));
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Only a folder that refuses new files lets the save rewrite the file in place; every other
@@ -278,9 +424,14 @@
         SCOPED_TRACE(std::strerror(row.err));
         TempDir dir;
         write_file(dir / "doc.txt", "good");
+        const FolderSnapshot before(dir.path());
         g_fake_errno = row.err;
         file_io::set_open_temp_for_testing(refuse_temp);
         auto r = file_io::write_atomic_with_mode(dir / "doc.txt", "new content", 0666);
+        // Where the error has to be reported, a file that does not exist yet must not appear.
+        const bool fresh_saved =
+            !row.in_place &&
+            file_io::write_atomic_with_mode(dir / "fresh.txt", "new content", 0666).has_value();
         // Taken out before the assertions: an ASSERT returns from the test, and the refusal would
         // otherwise stay active for later tests.
         file_io::set_open_temp_for_testing(nullptr);
@@ -292,7 +443,8 @@
             // The original error number must come through unchanged, attached to the document's
             // path.
             EXPECT_EQ(r.error(), VlError::io(row.err, dir / "doc.txt"));
-            EXPECT_EQ(read_file(dir / "doc.txt"), "good");
+            EXPECT_FALSE(fresh_saved);
+            EXPECT_EQ(before.changes(), "");
         }
         EXPECT_FALSE(has_temp_files(dir.path()));
     }
@@ -358,6 +510,7 @@
     write_file(volume.mount() + "/doc.txt", good);
     write_file(volume.mount() + "/settings.json", good);
     volume.fill();
+    const FolderSnapshot before(volume.mount());
     struct Row {
         const char* what;
         std::function<Status()> save;
@@ -385,8 +538,7 @@
         // must report it and not rewrite in place, since 200 KiB would not fit and the old 48 KiB
         // would be lost.
         EXPECT_EQ(r.error(), VlError::io(ENOSPC, volume.mount() + "/" + row.file));
-        EXPECT_EQ(read_file(volume.mount() + "/" + row.file), good);
-        EXPECT_FALSE(has_temp_files(volume.mount()));
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -433,8 +585,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".vl-Folder.tmp"));
 }
 
-// A save killed while it writes leaves its temporary file; once that is old, the next save into
-// the folder removes it.
+// A save killed while it writes leaves its temporary file and a document that is either the old one
+// or the whole new one; once the temporary file is old, the next save into the folder removes it.
 TEST(AtomicWrite, TemporaryFileOfAKilledSaveIsRemovedLater) {
     TempDir dir;
     auto temps = [&] {
@@ -443,6 +595,9 @@
             if (e.path().filename().string().starts_with(".vl-")) out.push_back(e.path());
         return out;
     };
+    write_file(dir / "big.txt", "good");
+    // 32 MiB keeps each save writing long enough to be caught.
+    const std::string bytes(32 << 20, 'b');
     std::vector<std::string> left;
     // The kill can land just after a rename, when no temporary file exists, so up to 20 children
     // are tried until one leaves something.
@@ -450,9 +605,7 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // 32 MiB keeps each save writing long enough to be caught, and the loop gives the
-            // parent another chance if it misses one.
-            const std::string bytes(32 << 20, 'b');
+            // The loop gives the parent another chance if it misses a save.
             while (true) (void)file_io::write_atomic_with_mode(dir / "big.txt", bytes, 0666);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -464,6 +617,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         left = temps();
+        // Compared inside EXPECT_TRUE, so a mismatch prints the size and not the content.
+        const std::string doc = read_file(dir / "big.txt");
+        EXPECT_TRUE(doc == "good" || doc == bytes) << doc.size() << " bytes";
     }
     ASSERT_FALSE(left.empty()) << "no save was caught while writing";
     for (const auto& t : left) ASSERT_TRUE(set_age(t, std::chrono::hours(2)));
